When a grab check fails, the grabber tests can do worse than fail. A waiting grab that times out leaves its request pending, and the fatal check then frees the client's buffer while the graph still runs, so the next frame is written into freed memory. In the stop test, a refused grab leaves the helper thread looping, and the run hangs. On a slow machine this hides the real failure behind a crash or a stall. A failed grab should end as an ordinary failed test, and a request abandoned by an early exit should be withdrawn before its buffer goes away.

The weak point is what happens to the client's buffer when a check ends a test early. `GrabFrame` with `wait` set returns `E_FAIL` after about 3 s, and the `IFrameGrabber` contract says that the request is then still pending. The buffer therefore belongs to the streaming thread until a frame arrives or `CancelGrab` returns.

In the pass-through test, `grabbed` is a local vector created after `graph`, and the next line is a fatal `ASSERT_EQ` on `GrabFrame`. If that call times out, the assertion returns from the test and locals are destroyed in reverse order. The vector is freed first, while the graph is still running. A frame that arrives before the graph is torn down is copied into freed memory, and the test that should have reported a time-out may crash or corrupt something else.

The connected-and-running test and the time-out test have the same shape: the buffer is created after the graph and therefore dies before it. The time-out test even provokes the dangerous state on purpose, because it expects `E_FAIL` from a waiting grab. Any fatal check that fails before that request is filled leaves its 64 * 48 * 3 = 9216 bytes exposed.

I want the withdrawal tied to scope, because an `ASSERT_` macro is a plain return and cleanup code placed after it does not run. A small guard, `GrabWithdrawal`, calls `CancelGrab` in its destructor. Declared after the buffer, it is destroyed before the buffer, and `CancelGrab` promises that the buffer is the client's again once it returns. Cancelling with nothing pending is harmless, so a test that finishes normally, or that has already cancelled by itself, is not affected.

Declaring each buffer ahead of its graph would also work, since the graph would then be stopped first. I prefer the guard because it states the reason in the code, whereas a declaration order is easily undone by someone who tidies up. It also leaves the existing uses of the buffers as they are.

The race test needs different treatment. Each of its 2000 rounds allocates a buffer, posts it and frees it shortly after a cancel, and the aim is to show that nothing is written once that one cancel has returned. A guard there would add a second `CancelGrab` between the tested cancel and the free, which could blur what the sanitizers are meant to catch. So I keep the result of `GrabFrame` in `posted`, cancel only when it is not `S_OK`, and then assert on it. Take round 50, which waits because 50 % 50 is 0. If it times out today, `buffer` is freed with the request pending. With the new lines the request is withdrawn first and the assertion then fails with the same `E_FAIL`. Successful rounds make the same calls as before.

The stop test has a different fault with the same trigger. The `stopper` thread loops for as long as `IsGrabDone` answers `S_OK` and reports that no request is pending. That assumes the main thread's `GrabFrame` always posts one. If the grab is refused, it returns `E_FAIL` without posting, `IsGrabDone` keeps answering `TRUE`, and `stopper.join()` never returns. The expectation on `GrabFrame` has failed by then, but the program hangs.

I add an atomic flag, `returned`, which the main thread sets as soon as `GrabFrame` comes back and which the loop also tests. In the refused case the flag ends the loop, the thread stops the graph, the join completes, and `EXPECT_EQ(waited, S_OK)` reports `E_FAIL`. In the normal case the main thread is still inside `GrabFrame` when the loop sees the request, so the flag is false and the loop ends for the same reason as now. The flag has to be atomic because two threads use it without a lock. I move the expectation after the join so that the flag is set immediately after the call.

The guard deserves a test of its own, because the other tests rely on it only when something has already gone wrong. With a manual 64 by 48 source, the test posts a request without waiting inside an inner scope and checks that it is pending. After the scope closes, `IsGrabDone` must report `TRUE`. One frame is then sent and awaited at the sink, and the buffer must still hold 0x55 in all of its 9216 bytes. A guard that did nothing would fail at the first of these checks and again at the last.

No existing expectation is dropped or loosened, and the filter itself is not involved. The remaining dependency is that `CancelGrab` does what its contract says when a copy is under way, and that is precisely what the race test goes on exercising.

@@ -83,6 +83,19 @@
 
  private:
   std::unique_ptr<testing_support::VideoGraph> m_graph;
+};
+
+// Withdraws a pending grab at the end of its scope. Declared after the client's buffer, so
+// that a check which ends the test early never leaves a freed buffer to be filled.
+class GrabWithdrawal {
+ public:
+  explicit GrabWithdrawal(IFrameGrabber* frames) : m_frames(frames) {}
+  ~GrabWithdrawal() { m_frames->CancelGrab(); }
+  GrabWithdrawal(const GrabWithdrawal&) = delete;
+  GrabWithdrawal& operator=(const GrabWithdrawal&) = delete;
+
+ private:
+  IFrameGrabber* const m_frames;
 };
 
 class FrameGrabberFilterTest : public ::testing::Test {
@@ -185,6 +198,7 @@
     graph.frames->SetLineDoubling(c.doubling);
     ASSERT_EQ(graph.Graph().Run(), S_OK);
     std::vector<std::uint8_t> grabbed(static_cast<std::size_t>(bytes), 0xAA);
+    const GrabWithdrawal withdrawal(graph.frames);
     ASSERT_EQ(graph.frames->GrabFrame(grabbed.data(), TRUE), S_OK);
     BOOL done = FALSE;
     EXPECT_EQ(graph.frames->IsGrabDone(&done), S_OK);
@@ -207,6 +221,7 @@
   ASSERT_TRUE(graph.Ready());
   std::vector<std::uint8_t> buffer(921600, 0xAA);
   IFrameGrabber* frames = graph.frames;
+  const GrabWithdrawal withdrawal(frames);
   BOOL done = FALSE;
   int width = 0, height = 0, bits = 0, bytes = -1, rgb16 = -1;
   BITMAPINFOHEADER header{};
@@ -263,6 +278,7 @@
   ASSERT_EQ(graph.Connect(), S_OK);
   ASSERT_EQ(graph.Graph().Run(), S_OK);
   std::vector<std::uint8_t> buffer(64 * 48 * 3, 0xAA);
+  const GrabWithdrawal withdrawal(graph.frames);
   BOOL done = TRUE;
 
   EXPECT_EQ(graph.frames->GrabFrame(buffer.data(), TRUE), E_FAIL);
@@ -274,17 +290,43 @@
   EXPECT_TRUE(done);
   EXPECT_TRUE(buffer == graph.Expected(0, false));
 
+  std::atomic<bool> returned{false};
   std::thread stopper([&] {
     BOOL pending = TRUE;
-    // Stops once the request is posted: observable as a grab not done.
-    while (graph.frames->IsGrabDone(&pending) == S_OK && pending) std::this_thread::yield();
+    // Stops once the request is posted: observable as a grab not done. A refused grab posts
+    // none, so its return ends the loop too.
+    while (!returned && graph.frames->IsGrabDone(&pending) == S_OK && pending) std::this_thread::yield();
     graph.Graph().Stop();
   });
-  EXPECT_EQ(graph.frames->GrabFrame(buffer.data(), TRUE), S_OK);
+  const HRESULT waited = graph.frames->GrabFrame(buffer.data(), TRUE);
+  returned = true;
   stopper.join();
+  EXPECT_EQ(waited, S_OK);
   graph.frames->IsGrabDone(&done);
   EXPECT_FALSE(done);
   EXPECT_EQ(graph.frames->CancelGrab(), S_OK);
+}
+
+// What the tests rely on when a check ends them early: a request still pending goes with
+// its scope, and the next frame leaves the buffer alone.
+TEST_F(FrameGrabberFilterTest, PendingGrabIsWithdrawnWithItsScope) {
+  GrabberGraph graph(m_library, Manual(64, 48));
+  ASSERT_TRUE(graph.Ready());
+  ASSERT_EQ(graph.Connect(), S_OK);
+  ASSERT_EQ(graph.Graph().Run(), S_OK);
+  std::vector<std::uint8_t> buffer(64 * 48 * 3, 0x55);
+  BOOL done = TRUE;
+  {
+    const GrabWithdrawal withdrawal(graph.frames);
+    ASSERT_EQ(graph.frames->GrabFrame(buffer.data(), FALSE), S_OK);
+    EXPECT_EQ(graph.frames->IsGrabDone(&done), S_OK);
+    EXPECT_FALSE(done);
+  }
+  EXPECT_EQ(graph.frames->IsGrabDone(&done), S_OK);
+  EXPECT_TRUE(done);
+  graph.source->SendFrames(1);
+  ASSERT_TRUE(graph.sink->WaitForFrames(1, kFrameWait));
+  EXPECT_TRUE(buffer == std::vector<std::uint8_t>(buffer.size(), 0x55));
 }
 
 TEST_F(FrameGrabberFilterTest, RefusesInputOtherThanRgb24) {
@@ -326,7 +368,11 @@
   int finished = 0;
   for (int round = 0; round < 2000; ++round) {
     auto buffer = std::make_unique<std::uint8_t[]>(bytes);
-    ASSERT_EQ(graph.frames->GrabFrame(buffer.get(), round % 50 == 0), S_OK);
+    const HRESULT posted = graph.frames->GrabFrame(buffer.get(), round % 50 == 0);
+    // A wait that timed out left its request pending: withdraw it before buffer is freed.
+    // Only then, so that the cancel under test below stays the only one of its round.
+    if (posted != S_OK) graph.frames->CancelGrab();
+    ASSERT_EQ(posted, S_OK);
     // Give the streaming thread a varying chance to be mid-copy when the cancel comes.
     for (int spin = 0; spin < round % 7; ++spin) std::this_thread::yield();
     BOOL done = FALSE;
